The demo picture tests write every image exactly as the installer encodes it and leave open two promises of the recognition. A demo picture whose BMP header merely states another resolution is still the suite's own and must be renewed. A drawing that is an earlier version under one file name may be today's picture under another, and must then stay. Please cover both, and also ask the installer's own check directly whether a file counts as earlier, including for a picture the school changed. Otherwise a school could keep an outdated board, or have a current one rewritten, unnoticed.

The fixture's put() helper turns an image into a file by calling lx::install::DemoPictureBytes and writing the result as it is. Its comment says so: the file holds exactly what that function makes of the image, in the encoding the installer uses. Every file that goes through put() therefore has the header the installer itself would give it, and a test has no means of asking for a different one.

That matters because the installer promises more than recognising its own bytes. DemoPictureChecksum is documented as a SHA-256 over the pixels, for the stated reason that the header holds the screen's resolution, which differs between programs. A recognition that compared whole files would break that promise, yet it would probably still recognise a file that put() writes, because the header is always the installer's own.

The second gap concerns the file name. IsEarlierDemoPicture takes a name as well as a path, so whether a drawing is outdated depends on which picture it stands for. The comment above the parameter rows says that praxmod 6 and 8 are renewed to the plain background, so for those two names lx::pictures::Background() is the current picture. For praxmod 3 the current picture is the board with the rules of ModuleBoard(3), and the plain background is an earlier one. I want one test that puts the same drawing under all three names, since only then does the name alone make the difference.

For the resolution I extend put() with an optional dotsPerMeter argument that defaults to 0. With the default, the condition dotsPerMeter > 0 is false and the bytes go out untouched, so the present calls write what they write today. With a positive value, the helper overwrites the two resolution fields of the BMP header after encoding. The comment about the exact bytes becomes false in that case, so it has to mention the exception.

An alternative is to call setDotsPerMeterX on the QImage and pass that image to DemoPictureBytes. I decide against it, because DemoPictureBytes may well normalise the resolution, and the test would then silently write the ordinary file. Saving through QImage::save would avoid that, but it would bring a second encoder into a helper whose purpose is to use the installer's encoding. Changing eight header bytes leaves the pixels and the file's length alone, so only the resolution can explain a different outcome.

The fields are the horizontal and vertical pixels per metre, at byte offsets 38 and 42 of a BMP file, four bytes each in little-endian order. qToLittleEndian from QtEndian writes them correctly on any host, which is why I need that include. Because I index into the array, I assert first that it holds at least 46 bytes, so that an empty encoding result fails cleanly.

As an example, take the plain background for praxmod 3. Today put() can only write DemoPictureBytes(image) for it, with whatever resolution that encoding states. With 11811 dots per metre, which is 300 dots per inch, bytes 38 to 41 become 23 2E 00 00 in hexadecimal, and bytes 42 to 45 become the same. The file differs from the installer's encoding, while the decoded pixels and therefore the expected checksum stay equal.

The resolution test should not rest on my offsets being right without proof. It therefore first asserts that the file differs from DemoPictureBytes(row.earlier()), and that QImage reads 11811 back from it in both directions. After that it expects IsEarlierDemoPicture to be true, the installation to produce the pixels of row.now(), the report to contain the renewal line, and the same check to be false afterwards. As a parameterised test it runs for each row, so each known earlier drawing is covered.

The name test is not tied to a row, but it needs the same helpers. GoogleTest gives a TEST_F on a parameterised fixture no parameter, so I move the helpers into a base fixture, DemoPictureFolder, which derives from ::testing::Test. DemoPictures then derives from it and from WithParamInterface<EarlierRow>. The parameterised suite keeps its name and GetParam(), and no helper has to be copied. The DemoPictureFolder fixture also gets a small isEarlier() helper that passes a file name and its path to IsEarlierDemoPicture.

In the name test the plain background goes into praxmod 3, 6 and 8 before a single run. The check must be true for praxmod 3 and false for the other two. After the run praxmod 3 must show Background(ModuleBoard(3)), and the files of 6 and 8 must still hold the bytes that were written. The lines containing "vernieuwd" must be exactly one, "Afbeelding vernieuwd: images/praxmod 3.bmp". Comparing the whole filtered list also catches a superfluous report for one of the other names, which a mere contains() would miss.

The test for a picture the school changed currently compares the bytes before and after installing, and requires that no line says "vernieuwd". I keep both checks and add that isEarlier() is false for that file. The header promises this in so many words, and a failure would then point at the recognition itself rather than only at the installation that relies on it.

All these expectations follow from the documented behaviour of the installer's functions, so they should hold without any change outside the tests. The one thing still to be checked is that the recognition really goes through the pixel checksum, which the header's description makes very likely. The introductory comment also has to mention the two new kinds of case, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * earlier drawing and today's drawing. The fixture writes the earlier one into a temporary product
  * folder in the installer's own encoding, runs the installer and compares the decoded pixels by
  * checksum. A second run shows the renewal happens once, and a one-pixel edit shows a school's own
- * picture is left as it is.
+ * picture is left as it is. Further cases give the file another resolution in its header, which
+ * must not hide the earlier drawing, and put one drawing under several names, of which only the
+ * name it is outdated for is renewed.
  */
 #include "tools/lxinstall/demoschool.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,8 @@
 // Gives each row its short name in gtest's output in place of a byte dump of the struct.
 void PrintTo(const EarlierRow &row, std::ostream *os) { *os << row.name; }
 
-class DemoPictures : public ::testing::TestWithParam<EarlierRow>
+// A temporary product folder to put pictures in and to run the installer on.
+class DemoPictureFolder : public ::testing::Test
 {
 protected:
     QStringList install()
@@ -100,7 +104,9 @@
         return report;
     }
     QString path(const QString &file) const { return m_root.path() + u"/images/"_s + file; }
-    void put(const QString &file, const QImage &image)
+    // With dotsPerMeter the file's header states that resolution, as after saving in another
+    // program; the pixels stay the same.
+    void put(const QString &file, const QImage &image, qint32 dotsPerMeter = 0)
     {
         // An ASSERT in a helper only returns from the helper, so callers wrap put() in
         // ASSERT_NO_FATAL_FAILURE.
@@ -108,8 +114,15 @@
         QFile out(path(file));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The file holds exactly what DemoPictureBytes makes of the image, the same encoding the
-        // installer uses.
-        const QByteArray bytes = lx::install::DemoPictureBytes(image);
+        // installer uses, apart from the resolution when the caller gives one.
+        QByteArray bytes = lx::install::DemoPictureBytes(image);
+        if (dotsPerMeter > 0) {
+            // A BMP header holds the pixels per metre across at byte 38 and down at byte 42, each
+            // in four bytes, little endian.
+            ASSERT_GE(bytes.size(), 46);
+            qToLittleEndian(dotsPerMeter, bytes.data() + 38);
+            qToLittleEndian(dotsPerMeter, bytes.data() + 42);
+        }
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
     QByteArray read(const QString &file) const
@@ -121,7 +134,15 @@
     // Compares decoded pixels, not bytes, so the file format the installer writes does not matter.
     QByteArray pixels(const QString &file) const { return lx::install::DemoPictureChecksum(QImage(path(file))); }
 
+    // The installer's own answer to whether the file is an earlier version of the picture it names.
+    bool isEarlier(const QString &file) const { return lx::install::IsEarlierDemoPicture(file, path(file)); }
+
     QTemporaryDir m_root;
+};
+
+// The same folder for the tests that run once per earlier drawing.
+class DemoPictures : public DemoPictureFolder, public ::testing::WithParamInterface<EarlierRow>
+{
 };
 
 // A school that still has the suite's earlier picture gets the redrawn one; a second run changes
@@ -157,6 +178,48 @@
     const QStringList report = install();
     EXPECT_EQ(read(row.file), before);
     EXPECT_EQ(report.filter(u"vernieuwd"_s), QStringList());
+    EXPECT_FALSE(isEarlier(row.file));
+}
+
+// Another resolution in the file's header does not make the picture the school's own: the pixels
+// decide.
+TEST_P(DemoPictures, AnotherResolutionInTheHeaderIsStillRenewed)
+{
+    const EarlierRow row = GetParam();
+    const qint32 resolution = 11811;  // 300 dots per inch
+    ASSERT_NO_FATAL_FAILURE(put(row.file, row.earlier(), resolution));
+    // The file really differs from the installer's own, and in the resolution.
+    ASSERT_NE(read(row.file), lx::install::DemoPictureBytes(row.earlier()));
+    ASSERT_EQ(QImage(path(row.file)).dotsPerMeterX(), resolution);
+    ASSERT_EQ(QImage(path(row.file)).dotsPerMeterY(), resolution);
+    EXPECT_TRUE(isEarlier(row.file));
+
+    const QStringList report = install();
+    EXPECT_EQ(pixels(row.file), lx::install::DemoPictureChecksum(row.now()));
+    EXPECT_TRUE(report.contains(u"Afbeelding vernieuwd: images/"_s + row.file)) << report.join(u'\n').toStdString();
+    EXPECT_FALSE(isEarlier(row.file));
+}
+
+// The plain background is an earlier version of praxmod 3 but today's picture of praxmod 6 and 8,
+// so one run renews the first and leaves the other two.
+TEST_F(DemoPictureFolder, TheNameDecidesWhetherADrawingIsEarlier)
+{
+    const QString outdated = u"praxmod 3.bmp"_s;
+    const QStringList current = {u"praxmod 6.bmp"_s, u"praxmod 8.bmp"_s};
+    ASSERT_NO_FATAL_FAILURE(put(outdated, lx::pictures::Background()));
+    for (const QString &file : current)
+        ASSERT_NO_FATAL_FAILURE(put(file, lx::pictures::Background()));
+    const QByteArray plain = read(outdated);
+    EXPECT_TRUE(isEarlier(outdated));
+    for (const QString &file : current)
+        EXPECT_FALSE(isEarlier(file)) << file.toStdString();
+
+    const QStringList report = install();
+    EXPECT_EQ(pixels(outdated),
+              lx::install::DemoPictureChecksum(lx::pictures::Background(lx::pictures::ModuleBoard(3))));
+    for (const QString &file : current)
+        EXPECT_EQ(read(file), plain) << file.toStdString();
+    EXPECT_EQ(report.filter(u"vernieuwd"_s), QStringList(u"Afbeelding vernieuwd: images/"_s + outdated));
 }
 
 // Some files appear with more than one earlier drawing, each of which must be recognised; praxmod
